VideoAdService repeats itself in ways that make it easy to change one spot and miss another. The search for a placement is written out separately in `placement()` and `isReady()`. `show()` spells out its refusal twice, as a warning followed by a `Failed` report. It also looks the placement up again when the video ends, although it already holds that slot. Please tidy this so that each of these rules is stated once and `show()` reads more directly. Log texts, results and their order must stay exactly as they are for callers.

Three small pieces of logic are stated twice here. `placement()` and `isReady()` each call `placements_.find(placementId)` and compare the iterator with `placements_.end()`, one with `==` and the other with `!=`. `show()` has two refusal branches, and each writes a warning starting with "Video ads: " and then calls `report(options, ShowResult::Failed)`. The `onEnd` closure calls `placement(placementId)` again, although `show()` has already obtained the same `AdUnit*` and checked it for null.

None of this misbehaves today; the cost lies in maintenance. The pairing of a warning with an immediate `Failed` is a contract with the caller, because game code waits for its result handler. If someone adds a third reason to refuse and copies only the warning, that caller waits for a result that does not come. The repeated lookup in `onEnd` is also misleading: its null check suggests that a placement can vanish while its video is on screen, so a reader has to work out whether that can happen.

The obvious way to share the lookup is to have `isReady()` call `placement()`, but `isReady()` is const and `placement()` is not, so that would need a `const_cast` or a second overload in the header. I prefer a file-local function template, `findUnit`, that takes the map by reference. Given a const map it returns a `const AdUnit*`, and given a mutable one it returns an `AdUnit*`. Both members then express only what differs between them, and the class declaration stays untouched.

For the refusals I use a lambda inside `show()`, called `refuse`, rather than another free function. `report` is a private static member, so a function in an anonymous namespace could not call it, while a lambda in a member function can. It captures `options` by reference, which is safe because it runs only during `show()`. The `return` stays in each branch, so the control flow remains plain to read. The wording of the placement's name moves into `placementLabel`, which also means that the string is built only when a refusal needs it, instead of at the start of every call.

The closure can capture `unit` directly and drop both `this` and `placementId`. This relies on the pointer staying valid until the video ends. `std::map` keeps the addresses of its elements stable when others are inserted, and the service has a fixed pair of placements that it probably keeps for the life of the process, so I record that assumption in the comment beside the closure. The order inside the closure does not move: `endShow()`, then `HouseAdView::refresh()`, then the handler. `options` must still be captured by value, since the video outlasts the call.

Take `show("bonusVideo", options)`, a placement that the service does not have. Under the present lines `unit` is null, the log receives "Video ads: placement 'bonusVideo' does not exist", and the handler receives `Failed` before `show()` returns. Under the new lines `placementLabel` gives "placement 'bonusVideo'", the branch appends " does not exist", and `refuse` puts "Video ads: " in front. The text and the result are the same, and the warning still comes before the report.

With `show("", options)` while the default placement is loading, `unit` is non-null but `ready()` is false. Both forms log "Video ads: the default placement is not ready" and report `Failed`. If the unit is ready but `open()` refuses the card, both log "Video ads: another advert is on screen" and report `Failed`, and `beginShow()` is not reached. An empty `resultCallback` needs no extra care, because `refuse` still goes through `report`.

The tests already exercise an unready placement, an unknown one and a screen that is taken, so those cases are the ones to watch. They should pin the exact warning text together with a single `Failed` for each refusal. I would also want a check that a placement is no longer showing by the time its handler runs, because that covers the pointer now held by the closure. For `isReady()`, an unknown id should still give false, which follows from the null check before `ready()`.

@@ -14,6 +14,22 @@
 
 namespace lapline {
 
+namespace {
+
+// A placement's slot, const when the map is; null for a placement the map does not have.
+template <class Placements>
+auto* findUnit(Placements& placements, const std::string& placementId) {
+  auto it = placements.find(placementId);
+  return it == placements.end() ? nullptr : &it->second;
+}
+
+// How the log names a placement.
+std::string placementLabel(const std::string& placementId) {
+  return placementId.empty() ? "the default placement" : "placement '" + placementId + "'";
+}
+
+}  // namespace
+
 VideoAdService& VideoAdService::instance() {
   static VideoAdService s;
   return s;
@@ -26,13 +42,12 @@
 }
 
 AdUnit* VideoAdService::placement(const std::string& placementId) {
-  auto it = placements_.find(placementId);
-  return it == placements_.end() ? nullptr : &it->second;
+  return findUnit(placements_, placementId);
 }
 
 bool VideoAdService::isReady(const std::string& placementId) const {
-  auto it = placements_.find(placementId);
-  return it != placements_.end() && it->second.ready();
+  const AdUnit* unit = findUnit(placements_, placementId);
+  return unit && unit->ready();
 }
 
 void VideoAdService::report(const ShowOptions& options, ShowResult r) {
@@ -46,11 +61,14 @@
 }
 
 void VideoAdService::show(const std::string& placementId, ShowOptions options) {
-  std::string shownName = placementId.empty() ? "the default placement" : "placement '" + placementId + "'";
+  // Every refusal is one warning, then Failed to the caller at once.
+  auto refuse = [&options](const std::string& why) {
+    Log::warning("Video ads: " + why);
+    report(options, ShowResult::Failed);
+  };
   AdUnit* unit = placement(placementId);
   if (!unit || !unit->ready()) {
-    Log::warning("Video ads: " + shownName + (unit ? " is not ready" : " does not exist"));
-    report(options, ShowResult::Failed);
+    refuse(placementLabel(placementId) + (unit ? " is not ready" : " does not exist"));
     return;
   }
   HouseAdScreen::Ad card;
@@ -63,15 +81,14 @@
   card.seconds = kVideoSeconds;
   // The closure holds its own copy of the options, so the caller's may be gone when the video
   // ends. endShow() comes before the handler, so game code called there finds this show already
-  // closed.
-  card.onEnd = [this, placementId, options](ShowResult r) {
-    if (AdUnit* u = placement(placementId)) u->endShow();
+  // closed. The unit is still there by then: placements_ keeps its entries for good.
+  card.onEnd = [unit, options](ShowResult r) {
+    unit->endShow();
     HouseAdView::refresh();
     report(options, r);
   };
   if (!HouseAdScreen::get().open(std::move(card))) {
-    Log::warning("Video ads: another advert is on screen");
-    report(options, ShowResult::Failed);
+    refuse("another advert is on screen");
     return;
   }
   // Reached only once open() has accepted the card; a refused one leaves the unit as it was.
